Path variables are exported as rows of their own and must not carry a disabled flag, but the row export tests do not check this. Cover a switched-off variable, its description, and a stored counterpart under the same or another key, so a regression is caught.

The row test at the end of the file calls exportRow only: it checks that an empty value is written as an empty string when index 1 has no stored row. Path variables go through a separate function, exportPathVariable, whose contract is narrower: it writes key, value and description, because Postman's URL variables have no "disabled". If someone folded it into exportRow, a switched-off variable would gain that key, and these row checks would still pass.

I want to put the two functions side by side on the same KeyValue. With key "id", value "7", enabled false and nothing stored, exportRow should give key, value and "disabled": true, while exportPathVariable should give just {"key": "id", "value": "7"}. Today no assertion here tells these two results apart. Comparing the whole object for the path variable is stricter than looking for one missing key, since it also rejects a stray type or an empty description. Testing the function directly is better than going through exportRequestItem, because a failure then points at the row and not at URL assembly.

Description is the one optional field a path variable may carry, so a disabled row with the description "user id" should keep that text and still have no "disabled". For stored rows, position and key decide what is reused. With a stored "id" row at index 0 that has value "1" and an extra "note", a row "id" with value "2" must export "2". A row renamed to "user" at the same index must start fresh and give only its own key and value, without "note".

I leave one point out of the assertions: whether "note" survives when the key does match. The declaration suggests that it probably does, but its wording about key, value and description only could be read the other way, so that still has to be checked against the implementation. The comment at the top of the file should also mention path variables, so that a reader knows where they are covered.

@@ -3,7 +3,8 @@
  * auth blocks, whole request items, bodies, form rows and plain key/value rows. Most tests pair a
  * stored Postman fragment with new workspace data. They check that modelled fields follow the
  * workspace, while unmodelled keys, their positions and stored value shapes carry over. Where key
- * order matters, keysOf pins it alongside the value comparison.
+ * order matters, keysOf pins it alongside the value comparison. The row tests also cover path
+ * variables, which carry no disabled flag.
  */
 #include <gtest/gtest.h>
 
@@ -348,5 +349,24 @@
   EXPECT_EQ(exportRow({"k", "", true, ""}, &stored, 1)["value"], "");
 }
 
+// Postman's URL variables have no "disabled", so a switched-off path variable is written without
+// it, while a plain row made from the same data has it.
+TEST(RowExport, PathVariablesCarryNoDisabledFlag) {
+  const KeyValue off{"id", "7", false, ""};
+  EXPECT_EQ(exportRow(off, nullptr, 0),
+            Json::parse(R"({"key": "id", "value": "7", "disabled": true})"));
+  EXPECT_EQ(exportPathVariable(off, nullptr, 0), Json::parse(R"({"key": "id", "value": "7"})"));
+
+  Json described = exportPathVariable({"id", "7", false, "user id"}, nullptr, 0);
+  EXPECT_EQ(described["description"], "user id");
+  EXPECT_FALSE(described.contains("disabled"));
+
+  // The value follows the workspace, and a renamed variable takes nothing from the stored row.
+  Json stored = Json::parse(R"([{"key": "id", "value": "1", "note": 1}])");
+  EXPECT_EQ(exportPathVariable({"id", "2", true, ""}, &stored, 0)["value"], "2");
+  EXPECT_EQ(exportPathVariable({"user", "2", true, ""}, &stored, 0),
+            Json::parse(R"({"key": "user", "value": "2"})"));
+}
+
 }  // namespace
 }  // namespace qd
